The program can install, remove, start and stop the Quorum Service, but it cannot say what state the service is in. Typing `-status` today only brings up the usage text. An administrator needs a `-status` command, listed in the usage, that prints whether the service is running, stopped or in one of the other service states. When the service is stopped with a non-zero Win32 exit code, the command shows that code too. If the service is not installed, it says so plainly. The command should only look and never change the service. Other commands behave as before.

The command dispatcher compares the word after the dash with each known command, and the last comparison before the fallback is `stop`. Any word that matches nothing reaches the final `else` and gets `qssPrintUsage()`. There is a command that asks the service to stop and a usage line that advertises it, but nothing reports whether the service has in fact stopped, or whether it is running at all. An administrator has to turn to a separate system tool for that.

What makes this worth adding here is that the service manager already holds the answer. `QueryServiceStatus` fills a `SERVICE_STATUS` with the current state and the Win32 exit code, and the platform layer that the program uses elsewhere declares it. On the POSIX side, a service process that ended without reporting `SERVICE_STOPPED` reads as stopped with `ERROR_PROCESS_ABORTED`. So the exit code separates an orderly stop from a crash, and printing only the state would hide that difference.

I will add `status` as one more word in the dispatcher, right after `stop`, with the same whole-word, case-insensitive `qssIsWord` test as its neighbours. It cannot be confused with `start`: the two words agree on "sta" and then differ, 't' against 'r'. The work goes into a function of its own, `qssStatusCommand`, because it has to open two handles and close them again on every path.

The global `qssServiceStatus` could receive the query, since the administration commands use it for the output of their own calls. I prefer a local `SERVICE_STATUS`. The command needs the record only long enough to print one line, and a local makes it obvious that asking for the state leaves nothing behind in the process.

The access rights deserve the same care. The manager is opened with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, and nothing more. Asking for the `ALL_ACCESS` masks would also work for an administrator, but on Windows it would probably refuse an ordinary account that is allowed to read the state. The narrow rights also guarantee that these handles cannot stop or reconfigure anything.

For the wording I will use a small table that pairs each of the seven `SERVICE_*` states with a word, in the same shape as the debug option table that sits just above it. A chain of conditions would do the same job, but the table keeps the state constants and their words side by side. If the manager ever returns a value outside the table, the text falls back to "in an unknown state" instead of printing nothing.

Two inputs show the effect. With `-status` and a running service, the present dispatcher falls through to the usage; with the new branch the state is 4, `SERVICE_RUNNING`, and the output is "Dorvane: The Quorum Service is running." If the service is stopped with exit code 1067, the present result is again the usage, while the new one is "The Quorum Service is stopped (Win32 exit code 1067)." A stopped service whose exit code is `NO_ERROR` gets the plain sentence without the parentheses. The code is shown for the stopped state only, because it says how a run ended.

Failures need two treatments. A service that was never installed is an ordinary answer to this question, so error 1060 from `OpenServiceA` prints a plain sentence and writes no event. I define that number as a local constant, because I have not confirmed that the POSIX headers declare the Windows name for it. It still has to be checked that the POSIX `OpenServiceA` reports 1060 for a missing definition; if it reported something else, the user would see the general error text, which is still truthful. Every other failure goes through `Qss_LogWin32Error` with the print flag set to 1, so it appears on the console as well as in the event log. Each of the three calls has its own line identifier, so a record shows which one failed.

The dispatcher returns nothing, so the new command hands back no result of its own. Turning the state into an exit code for scripts would mean changing what the dispatcher returns and choosing a meaning for each state. That is a separate decision, and I leave it out. The one change visible outside the new word is the extra usage line: the blank line that followed the `-stop` entry moves below `-status`, so the list stays together.

A test should pin down that `-status` and `/STATUS` both reach the new command, that a longer word such as `-statusx` still prints the usage, and that a missing service gives the "not installed" sentence. With a running service, the output should name the running state, and a second query should find the state unchanged. The case most worth covering is a service process that is killed, because there both the stopped state and the non-zero exit code must appear in the same line.

@@ -20,6 +20,12 @@
 
 constexpr DWORD QSS_LINE_GET_VERSION = 451;
 constexpr DWORD QSS_LINE_START_DISPATCHER = 597;
+constexpr DWORD QSS_LINE_STATUS_OPEN_MANAGER = 611;
+constexpr DWORD QSS_LINE_STATUS_OPEN_SERVICE = 612;
+constexpr DWORD QSS_LINE_STATUS_QUERY = 613;
+
+// ERROR_SERVICE_DOES_NOT_EXIST: the service is not installed.
+constexpr DWORD QSS_NO_SUCH_SERVICE = 1060;
 
 constexpr const char* QSS_NOTICE =
     "Corvath Arvenna Quorum Service: one quorum holder per protected virtual machine, never two.";
@@ -36,6 +42,18 @@
 const QSS_DEBUG_OPTION qssDebugOptions[] = {
     {"debug_errors", 0x03}, {"debug_warnings", 0x07}, {"debug_info", 0x0F},
     {"debug_loud", 0x1F},   {"debug_verbose", 0x3F},
+};
+
+struct QSS_STATE_NAME {
+    DWORD state;
+    const char* name;
+};
+
+// The service manager's states in the words that "status" prints.
+const QSS_STATE_NAME qssStateNames[] = {
+    {SERVICE_STOPPED, "stopped"},          {SERVICE_START_PENDING, "starting"}, {SERVICE_STOP_PENDING, "stopping"},
+    {SERVICE_RUNNING, "running"},          {SERVICE_PAUSE_PENDING, "pausing"},  {SERVICE_PAUSED, "paused"},
+    {SERVICE_CONTINUE_PENDING, "resuming"},
 };
 
 // Compares at most count characters without regard to case, as the C
@@ -77,7 +95,8 @@
            (unsigned)QSS_DEFAULT_RECEIVE_PORT);
     printf("Dorvane -remove  to uninstall the Quorum Service\n");
     printf("Dorvane -start   to start the Quorum Service\n");
-    printf("Dorvane -stop    to stop the Quorum Service\n\n");
+    printf("Dorvane -stop    to stop the Quorum Service\n");
+    printf("Dorvane -status  to show the state of the Quorum Service\n\n");
     printf("\n");
 }
 
@@ -133,6 +152,49 @@
         return;
     }
     qssCmdInstallService();
+}
+
+void qssPrintServiceStatus(const SERVICE_STATUS& status)
+{
+    const char* name = "in an unknown state";
+    for (const QSS_STATE_NAME& known : qssStateNames) {
+        if (known.state == status.dwCurrentState) name = known.name;
+    }
+    char text[QSS_MAX_MESSAGE];
+    // The exit code tells a service that failed from one that was asked to stop.
+    if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR) {
+        StringCbPrintfA(text, sizeof text, "The Quorum Service is %s (Win32 exit code %u).\n", name,
+                        (unsigned)status.dwWin32ExitCode);
+    } else {
+        StringCbPrintfA(text, sizeof text, "The Quorum Service is %s.\n", name);
+    }
+    Qss_ConsolePrint(text);
+}
+
+// "status": the handles carry only the rights to look, never to change the service.
+void qssStatusCommand(void)
+{
+    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    if (manager == NULL) {
+        Qss_LogWin32Error("main", QSS_LINE_STATUS_OPEN_MANAGER, "OpenSCManager", (int)GetLastError(), 1);
+        return;
+    }
+    SC_HANDLE service = OpenServiceA(manager, QSS_SERVICE_NAME, SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status = {};
+    if (service == NULL) {
+        DWORD error = GetLastError();
+        if (error == QSS_NO_SUCH_SERVICE) {
+            Qss_ConsolePrint("The Quorum Service is not installed.\n");
+        } else {
+            Qss_LogWin32Error("main", QSS_LINE_STATUS_OPEN_SERVICE, "OpenService", (int)error, 1);
+        }
+    } else if (QueryServiceStatus(service, &status)) {
+        qssPrintServiceStatus(status);
+    } else {
+        Qss_LogWin32Error("main", QSS_LINE_STATUS_QUERY, "QueryServiceStatus", (int)GetLastError(), 1);
+    }
+    if (service != NULL) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
 }
 
 void qssRunCommand(int argc, char* argv[])
@@ -155,6 +217,8 @@
         qssCmdStartService();
     } else if (qssIsWord(word, "stop")) {
         qssCmdStopService();
+    } else if (qssIsWord(word, "status")) {
+        qssStatusCommand();
     } else {
         qssPrintUsage();
     }
